The code that fills the renderer's port tables is longer than the forwarding it does. Frames, capture options and capture handles are created empty and then filled one field at a time, so a half-built handle exists before anyone knows whether the capture started. The bounds and pixels lookups repeat the same unwrap-and-convert steps, and three entries are closures that only pass their arguments on. Simplify this so that values are built complete, conversions stand apart from the forwarding, and pure pass-through wrappers disappear. Callers must see the same results as today.

The port tables exist to connect the renderer to quon_os, so each entry should show at a glance what it forwards to and what it changes on the way. Today that is hard to see. Some entries are pure forwarding wrapped in a lambda, some mix a lookup with an unwrap and a conversion, and the capture start spreads one platform call over several partly filled objects. None of this is wrong in its results, so this is a simplification and the behaviour has to stay put.

The clearest weakness is in `start`. It makes an `OsCapture` with an empty `capture` pointer, assigns the result of `quon_os::screen::start` into it, and only then checks whether the pointer is null. The comment there says why a handle around nothing is dangerous: `configure` dereferences the inner capture without a check. Yet the code creates exactly such a handle and relies on the check to throw it away. I prefer to start the capture first, return `nullptr` if there is none, and construct the handle only from a capture that exists.

For that, `OsCapture` gets a constructor that takes the `unique_ptr`. Aggregate initialisation is not available, because the base `port::CaptureHandle` has a virtual destructor and a class with virtual functions is not an aggregate. The constructor also removes the default one, so an empty handle can no longer be made by forgetting an assignment. It does not reject a null argument; the check in `start` stays responsible for that, and its comment stays with it.

The capture options have the same fill-in-afterwards shape: a default `Options o`, five assignments and a move. Designated initialisers in the call say the same thing in one line. `retry` is the one member they leave out, and it keeps its default of 1000 ms, just as it does now when nobody assigns it. `x_display` is still copied out of the closure on each start, which matters because one closure may start several captures.

`frame_of` needs more care, because order matters there. The present code reads `data`, `width`, `height` and `stride` through `buffer` and moves `buffer` last, with a comment warning that it is null afterwards. I want to build `Held` in a single braced expression, and this is safe because the elements of a braced initialiser list are evaluated left to right. The nested frame comes first and `.buffer = std::move(buffer)` comes last. The language then guarantees the order, although a short comment is still worthwhile for whoever reorders the members.

There is a tempting shorter form that I reject: passing a `port::Frame` and the moved buffer as two separate arguments to `make_shared<Held>`. Function arguments have no guaranteed evaluation order, and that form works only because `make_shared` takes its arguments by reference, so the move happens inside it, after `buffer->data()` is read. Building a `Held` temporary and moving it into the shared record costs a few pointer moves and does not lean on that detail. The pixels themselves are not copied in either case.

As an example, take a buffer of 1280 by 720 with a stride of 5120. Under the present lines the record is first all zeros and nulls, then receives the data pointer, 1280, 720, 5120 and the history, and finally the buffer. Under the new lines the same values arrive together. The returned `FrameRef` still points at `held->frame` while sharing ownership of the whole record, so the pixels live exactly as long as before.

The `bounds` and `pixels` entries each fetch an optional, return `std::nullopt` if it is empty, and otherwise convert the fields. That is what `std::optional::transform` does. It is a C++23 member, and the platform's `main_queue::post` already takes a `std::move_only_function`, which is also C++23, so the language level is not raised. The field conversions become two small functions, `bounds_of` and `pixels_of`, named in the manner of `frame_of`, and the table entries shrink to a lookup followed by a conversion.

Consider a display at x = -1920, y = 0 with a size of 1920 by 1080. Both the present and the new lines answer a `port::Bounds` of -1920.0, 0.0, 1920.0 and 1080.0. For an id the platform does not know, the lookup gives an empty optional and `transform` passes the emptiness on without calling the conversion, so the caller still gets none. I keep the explicit casts, because an integer variable converted to `double` inside braces is a narrowing conversion and would not compile. Every 32-bit integer is exact in a `double`, so no precision is lost.

The `name`, `main_id` and `post` entries can hold the platform functions directly. The signatures of the first two match their ports exactly. `post` receives a `std::function<void()>` and needs a `std::move_only_function<void()>`, but that conversion is implicit and is the same one the present lambda triggers when it moves `work` into the call. I leave `arrange` as a closure, since it supplies `base::system_clock()`, which the port does not pass. The `external_ids` entry also stays a closure, because it shortens its list to `capacity`.

The opening comment says that the tables are filled with closures, which stops being accurate once some entries are plain functions. I reword it to say when an entry is the platform's own function and when it is a closure. The statement that the display and queue entries keep nothing between calls remains true, because a function pointer carries no state either.

Since results must not change, the useful checks are on behaviour. A test of `frame_of` should pin that the frame carries the buffer's pointer, sizes, stride and history, and that the buffer is released only when the last `FrameRef` goes. For the displays, an unknown id should give none for both `bounds` and `pixels`, and a known display should give the platform's values. For the queue, posted work should still run later and in posting order. Existing tests probably cover much of this, but I still have to confirm how far they go.

@@ -1,9 +1,10 @@
 /*
- * Fills the renderer's port tables with closures that forward to quon_os and convert its types. A
- * capture's `start` builds the platform options and wraps the sink, so that each pixel buffer goes
- * through `frame_of` before the renderer gets it; the handle it answers comes back later through
- * `configure` and `stop`. The display and queue closures keep nothing between calls and ask the
- * platform layer each time.
+ * Fills the renderer's port tables with entries that forward to quon_os: the platform's own function
+ * where it fits the port as it is, a closure that converts or adapts where it does not. A capture's
+ * `start` builds the platform options and wraps the sink, so that each pixel buffer goes through
+ * `frame_of` before the renderer gets it; the handle it answers comes back later through `configure`
+ * and `stop`. The display and queue entries keep nothing between calls and ask the platform layer
+ * each time.
  */
 #include "quon_render/os_ports.hpp"
 
@@ -20,8 +21,17 @@
 // Owns the platform capture behind the renderer's opaque handle: destroying the handle, through
 // the base's virtual destructor, destroys the capture with it.
 struct OsCapture final : port::CaptureHandle {
+  explicit OsCapture(std::unique_ptr<quon_os::screen::Capture> c) : capture(std::move(c)) {}
   std::unique_ptr<quon_os::screen::Capture> capture;
 };
+
+// The port's bounds are doubles, which hold every 32-bit value exactly.
+port::Bounds bounds_of(const quon_os::display::Bounds& b) {
+  return {static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.width),
+          static_cast<double>(b.height)};
+}
+
+port::Pixels pixels_of(const quon_os::display::Pixels& p) { return {p.width, p.height}; }
 
 }  // namespace
 
@@ -33,14 +43,14 @@
   };
   // Frame and buffer sit in one record. The returned pointer aims at the frame but counts
   // references to the whole record, so `data` stays valid until the last FrameRef goes.
-  auto held = std::make_shared<Held>();
-  held->frame.data = buffer->data();
-  held->frame.width = buffer->width();
-  held->frame.height = buffer->height();
-  held->frame.stride = buffer->stride();
-  held->frame.history = std::move(history);
-  // Moved last, because the lines above still read through `buffer`, which is null after the move.
-  held->buffer = std::move(buffer);
+  // A braced list is evaluated left to right, so the frame reads through `buffer` before the last
+  // member moves it away.
+  auto held = std::make_shared<Held>(Held{.frame = {.data = buffer->data(),
+                                                    .width = buffer->width(),
+                                                    .height = buffer->height(),
+                                                    .stride = buffer->stride(),
+                                                    .history = std::move(history)},
+                                          .buffer = std::move(buffer)});
   return port::FrameRef(held, &held->frame);
 }
 
@@ -50,23 +60,16 @@
   // captures, each taking its own copy.
   c.start = [x_display](std::uint32_t display, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
                         bool cursor, port::FrameSink sink) -> std::unique_ptr<port::CaptureHandle> {
-    quon_os::capture::Options o;
-    o.width = width;
-    o.height = height;
-    o.fps = fps;
-    o.show_cursor = cursor;
-    o.x_display = x_display;
-    auto h = std::make_unique<OsCapture>();
-    h->capture =
-        quon_os::screen::start(display, std::move(o),
-                               [sink = std::move(sink)](std::shared_ptr<const quon_os::capture::PixelBuffer> buffer,
-                                                        const quon_os::capture::FrameInfo& info) {
-                                 sink(frame_of(std::move(buffer), info.history));
-                               });
+    auto capture = quon_os::screen::start(
+        display, {.width = width, .height = height, .fps = fps, .show_cursor = cursor, .x_display = x_display},
+        [sink = std::move(sink)](std::shared_ptr<const quon_os::capture::PixelBuffer> buffer,
+                                 const quon_os::capture::FrameInfo& info) {
+          sink(frame_of(std::move(buffer), info.history));
+        });
     // A failed start must answer null and not a handle around nothing, since `configure`
     // dereferences the inner capture without a check.
-    if (!h->capture) return nullptr;
-    return h;
+    if (!capture) return nullptr;
+    return std::make_unique<OsCapture>(std::move(capture));
   };
   c.configure = [](port::CaptureHandle& handle, std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
     // The downcast holds only for handles made by the `start` above.
@@ -91,19 +94,10 @@
     if (ids.size() > capacity) ids.resize(capacity);
     return ids;
   };
-  d.name = [](std::uint32_t id) { return quon_os::display::name(id); };
-  d.bounds = [](std::uint32_t id) -> std::optional<port::Bounds> {
-    const auto b = quon_os::display::bounds(id);
-    if (!b) return std::nullopt;
-    return port::Bounds{static_cast<double>(b->x), static_cast<double>(b->y), static_cast<double>(b->width),
-                        static_cast<double>(b->height)};
-  };
-  d.pixels = [](std::uint32_t id) -> std::optional<port::Pixels> {
-    const auto p = quon_os::display::pixels(id);
-    if (!p) return std::nullopt;
-    return port::Pixels{p->width, p->height};
-  };
-  d.main_id = [] { return quon_os::display::main_id(); };
+  d.name = quon_os::display::name;
+  d.bounds = [](std::uint32_t id) { return quon_os::display::bounds(id).transform(bounds_of); };
+  d.pixels = [](std::uint32_t id) { return quon_os::display::pixels(id).transform(pixels_of); };
+  d.main_id = quon_os::display::main_id;
   // The port answers nothing: a refusal by the desktop goes no further.
   d.arrange = [](std::span<const std::uint32_t> ids, std::span<const std::int32_t> xs,
                  std::span<const std::int32_t> ys) { quon_os::display::arrange(ids, xs, ys, base::system_clock()); };
@@ -112,7 +106,7 @@
 
 port::MainQueue main_queue_port() {
   port::MainQueue q;
-  q.post = [](std::function<void()> work) { quon_os::main_queue::post(std::move(work)); };
+  q.post = quon_os::main_queue::post;
   return q;
 }
 
